In the circuit sample's separate row, the resistor gets its own fill, but the capacitor, diode and spring are left in whatever style they are created with. Draw each of the four symbols in its own line colour, so viewers can tell them apart and see coloured symbol lines.

The row is built from kRow, which is a plain array of kind bytes. The loop passes each kind to AddSymbol, checks the result and applies only one style: a fill of kResistorFill when the kind is kEleResistor. The capacitor, the diode and the spring leave the loop with the line style they were created with, and so does the resistor's outline. A kind byte alone has no room for a colour, which is why any styling has to be an extra condition in the loop body.

I want the colour to sit beside the kind in the table. Adding more comparisons like the resistor's would work, but a part added later could then easily miss its colour. Giving the other three a fill is weaker, because a capacitor or a spring is mostly lines and a fill would probably show little. For the write itself I use GetLineStyleRecord, which returns the symbol's own LineAttr, and set its crColor. SetStyleItem also has an item for the line colour, but the direct write is typed and needs no pointer to an untyped value.

Take the diode, the third entry. Today AddSymbol draws it from x 7600 to 8300 and nothing touches its colour afterwards. With the table it has the same drag, and its line colour becomes RGB(170, 40, 40). The resistor at x 5900 keeps its fill of RGB(236, 214, 180) and gains a line colour of RGB(120, 72, 24), a darker brown that suits the fill.

The colour has to be written after the null check, since AddSymbol can return null. It also lands before RecomputeAll, which runs once the loop is done, so no separate Recompute is needed for each symbol. The order, the spacing and the number of symbols stay the same, so a count of the board's elements is not affected. A test should pin the crColor of each of the four kinds, and that the resistor is still filled.

@@ -32,6 +32,16 @@
 constexpr COLORREF kMeterFill = RGB(220, 236, 255);
 constexpr COLORREF kResistorFill = RGB(236, 214, 180);
 constexpr COLORREF kPieceWire = RGB(30, 90, 170);
+constexpr COLORREF kResistorLine = RGB(120, 72, 24);
+constexpr COLORREF kCapacitorLine = RGB(30, 90, 170);
+constexpr COLORREF kDiodeLine = RGB(170, 40, 40);
+constexpr COLORREF kSpringLine = RGB(40, 120, 60);
+
+// A symbol of the separate row: its kind and the colour of its lines.
+struct RowPart {
+    BYTE byKind;
+    COLORREF crLine;
+};
 
 // The symbol of the kind drawn out from its start to its end terminal.
 CGPElectricLightIF* AddSymbol(CQLDoc& doc, CPgCollect* pBoard, BYTE byKind, POINT ptFrom, POINT ptTo)
@@ -149,16 +159,22 @@
     }
     if (!AddSamplePowerSource(doc, pBoard, pGapTop, pGapBottom) || AddPiece(doc, pBoard) == nullptr)
         return FALSE;
-    static const BYTE kRow[] = {kEleResistor, kEleCapacitor, kEleDiode, kEleSpring1};
+    static const RowPart kRow[] = {
+        {kEleResistor, kResistorLine},
+        {kEleCapacitor, kCapacitorLine},
+        {kEleDiode, kDiodeLine},
+        {kEleSpring1, kSpringLine},
+    };
     // Each symbol starts 700 + 150 = 850 after the one before: at x 5900, 6750, 7600 and 8450, the
     // last ending at 9150.
     int x = kSampleRowStart;
-    for (BYTE byKind : kRow) {
+    for (const RowPart& part : kRow) {
         CGPElectricLightIF* pSymbol =
-            AddSymbol(doc, pBoard, byKind, POINT{x, kSampleRowY}, POINT{x + kSampleRowLength, kSampleRowY});
+            AddSymbol(doc, pBoard, part.byKind, POINT{x, kSampleRowY}, POINT{x + kSampleRowLength, kSampleRowY});
         if (pSymbol == nullptr)
             return FALSE;
-        if (byKind == kEleResistor)
+        pSymbol->GetLineStyleRecord()->crColor = part.crLine;
+        if (part.byKind == kEleResistor)
             Fill(pSymbol, kResistorFill);
         x += kSampleRowLength + kSampleRowGap;
     }
